Two pieces of logic in the mission script functions are written out more than once. The loop that collects enemy kind names from a list of groups appears separately for the mission records and for the enemy sources, in the middle of the function that writes the warnings. Each function that answers values to a script also pushes them singly and then returns a hand-written count, which must be kept in step by eye. Please state each of these once, so that a later change cannot update one copy and miss the other. Scripts must get the same values in the same order, and the log the same warnings.

WarnOfUndefinedKinds does two jobs at the moment. It first builds a set of enemy kind names, then it checks each name against the AI task's prototypes and writes a warning for the missing ones. The first job takes up most of the body and contains the same inner loop twice: once over record.enemyGroups, and once over source.enemyGroups inside the ForEach callback. Both loops insert group.name into kinds, and only the list they walk differs.

The other repetition is in the functions that answer values to Lua. GetEnemyData makes five push calls and ends with return 5, GetCheckPointInfo makes four and ends with return 4, and GetCheckPointsCount makes one and returns 1. The number is a second statement of something the pushes already say, and the compiler does not compare the two. Lua takes that many values from the top of the stack. If someone added a sixth push to GetEnemyData and left the 5, the script would therefore silently lose numberA, and every remaining value would move one position forward.

For the kinds I want one small helper that adds the names of one group list to a set, and a second one that walks the records and the sources and returns the finished set. CheckPointInfo and EnemySource both hold their groups as a std::vector of EnemyGroup, so a plain function taking that vector serves both without a template. WarnOfUndefinedKinds then keeps only what its name promises: the checks on the task, the lookup and the message. A lambda inside the function would also remove the double loop, but it would leave the gathering mixed with the warning, which is the other half of what makes the function hard to read.

The order of the early return and the gathering matters. Today nothing is gathered when the AI task is absent or its data is not loaded, because that test comes first. I keep this by asking for the set in the header of the warning loop, after the test. The range-based for loop keeps the returned set alive until the loop ends, because the call's result is itself the range expression. The kinds also remain a std::set, so they are still visited in sorted order and each is looked up once per load.

As an example, take a mission in which two checkpoint records name "walker" and one enemy source names "walker" and "crab". The present code inserts "walker" three times and "crab" once, and the set ends up as "crab", "walker". With the helpers the same four insertions happen and the same two names come out. If only "crab" lacks a prototype, one warning is written for it on the first load. A second load writes none, because the static set named already holds it, and that set stays where it is.

For the results I want one variadic helper that pushes its arguments in order and returns how many it was given. The count then comes from sizeof... on the argument pack, so it cannot disagree with the pushes. Comparing lua_gettop before and after the pushes would also give a count, but every function would have to remember the starting height, which replaces one piece of bookkeeping with another. Named constants for 5 and 4 would not help either, since somebody would still have to keep them right.

The values are of two sorts, numbers and texts, so the helper relies on two overloads: one takes a lua_Number and calls lua_pushnumber, the other takes a std::string and calls PushText. The float and std::int32_t fields convert to lua_Number just as they do today when they are passed to lua_pushnumber, and none of them converts to std::string, so the overload choice is unambiguous. The comma fold runs from left to right, which fixes the push order. The arguments are taken by const reference, so the texts of an EnemyInfo are not copied on the way. A bool would go out as a number through this helper, but none of these functions answers one.

For GetEnemyData the order needs care, because it is not alphabetical: numberA, textD, numberB, textC, textE. That is the order of the fields on the enemy's line, and scripts probably unpack the results by position. A record with numberA 2, textD "a", numberB 3, textC "b" and textE "c" gives 2, "a", 3, "b", "c" and a count of 5 today, and it gives exactly that with the helper. Without an enemy table the local empty record is still used, so the answer remains 0, "", 0, "", "".

GetCheckPointInfo also has a pointer named found that is tested and then bound to a reference named record, purely so that the pushes can use a dot. With a single line reading the fields, the pointer can carry the name record itself. For a record with the numbers 3, 5 and 7 and the value 1.5, the script receives 3, 5, 7, 1.5 before and after. An index outside the records still gives a null pointer and a return of 0, so the script gets no values at all rather than four zeros.

A test should pin down what scripts observe: the count and order of results from GetEnemyData for a known name, the four results of GetCheckPointInfo for a valid index, no results for index -1, and 0 from GetCheckPointsCount when there is no game data. For the warnings, a useful case has one undefined kind that appears in both a record and a source, and expects a single line. The signatures of the script functions do not change, so their registration needs no attention. The one extra include is <vector>, because a helper's signature now names std::vector directly.

@@ -7,6 +7,7 @@
 #include "gameapi/MissionFunctions.h"
 
 #include <set>
+#include <vector>
 
 #include "AI/AI_Task.h"
 #include "core/CPLog.h"
@@ -19,6 +20,24 @@
 
 namespace {
 
+// Adds the name of every group in the list to the kinds.
+void AddKinds(const std::vector<EnemyGroup>& groups, std::set<std::string>& kinds)
+{
+    for (const EnemyGroup& group : groups) kinds.insert(group.name);
+}
+
+// The enemy kinds named in the mission's records and enemy sources. A set,
+// so a kind named in many groups is looked up once.
+std::set<std::string> MissionKinds(const CPGameData& data)
+{
+    std::set<std::string> kinds;
+    for (const CheckPointInfo& record : data.missionRecords) AddKinds(record.enemyGroups, kinds);
+    data.enemySources.ForEach([&kinds](const std::string&, const std::vector<EnemySource>& sources) {
+        for (const EnemySource& source : sources) AddKinds(source.enemyGroups, kinds);
+    });
+    return kinds;
+}
+
 // An enemy kind of the mission that no line of Data\ai.dat defines would be
 // drawn and never placed: each is named once, with the first mission's
 // file that has it, however often missions are loaded.
@@ -29,19 +48,30 @@
     // Without the AI task or its data nothing is checked or remembered, so a later load can still
     // warn.
     if (!task || !task->dataLoaded) return;
-    // A set, so a kind named in many groups is looked up once.
-    std::set<std::string> kinds;
-    for (const CheckPointInfo& record : data.missionRecords)
-        for (const EnemyGroup& group : record.enemyGroups) kinds.insert(group.name);
-    data.enemySources.ForEach([&](const std::string&, const std::vector<EnemySource>& sources) {
-        for (const EnemySource& source : sources)
-            for (const EnemyGroup& group : source.enemyGroups) kinds.insert(group.name);
-    });
-    for (const std::string& kind : kinds)
+    for (const std::string& kind : MissionKinds(data))
         if (!task->prototypes.Find(kind) && named.insert(kind).second)
             GetLog()->Write(kLogWarning,
                             "Data\\Levels\\%s: the enemy kind \"%s\" has no line in Data\\ai.dat; none is placed\n",
                             NameForMessage(name).c_str(), NameForMessage(kind).c_str());
+}
+
+void PushResult(lua_State* L, lua_Number number)
+{
+    lua_pushnumber(L, number);
+}
+
+void PushResult(lua_State* L, const std::string& text)
+{
+    PushText(L, text);
+}
+
+// Pushes the values in the order given and answers how many they are: what
+// a script function returns.
+template <class... Values>
+int PushResults(lua_State* L, const Values&... values)
+{
+    (PushResult(L, values), ...);
+    return static_cast<int>(sizeof...(values));
 }
 
 }  // namespace
@@ -53,12 +83,7 @@
     EnemyInfo empty;
     CPEnemyTable* table = CPEnemyTable::Get();
     const EnemyInfo& info = table ? table->Get(name) : empty;
-    lua_pushnumber(L, info.numberA);
-    PushText(L, info.textD);
-    lua_pushnumber(L, info.numberB);
-    PushText(L, info.textC);
-    PushText(L, info.textE);
-    return 5;
+    return PushResults(L, info.numberA, info.textD, info.numberB, info.textC, info.textE);
 }
 
 int LoadMissionInfo(lua_State* L)
@@ -75,22 +100,16 @@
 {
     CPGameData* data = GetGameData();
     // 0 without game data.
-    lua_pushnumber(L, data ? static_cast<double>(data->missionRecords.size()) : 0.0);
-    return 1;
+    return PushResults(L, data ? static_cast<double>(data->missionRecords.size()) : 0.0);
 }
 
 int GetCheckPointInfo(lua_State* L)
 {
     CPGameData* data = GetGameData();
-    const CheckPointInfo* found = data ? data->GetMissionRecord(ArgInt(L, 1)) : nullptr;
+    const CheckPointInfo* record = data ? data->GetMissionRecord(ArgInt(L, 1)) : nullptr;
     // No game data, or a null record from GetMissionRecord, returns no values.
-    if (!found) return 0;
-    const CheckPointInfo& record = *found;
-    lua_pushnumber(L, record.number1);
-    lua_pushnumber(L, record.number2);
-    lua_pushnumber(L, record.number3);
-    lua_pushnumber(L, record.value);
-    return 4;
+    if (!record) return 0;
+    return PushResults(L, record->number1, record->number2, record->number3, record->value);
 }
 
 }  // namespace GameFunctions
